The video playback tests say little about when a video window has to go away. The repeated-play test only checks that the new file's window appears, so a window left over from the other file would go unnoticed. The close test closes a window once and looks at no other entry. Please make the tests check that the other file's window is gone on each repeated play. They should also check that closing the window works several times in a row in a two-file list, with playback staying stopped on the closed entry rather than moving on to the other file.

The alternating loop in the repeated-play test calls `Play(round % 2)` and adds the result of `WaitForWindow` to `windowsSeen`, which must reach 10. That counts appearances only. A stale window from the previous round has no effect on the count, because `WaitForWindow` looks for one caption and ignores every other window.

The close test has a related gap. It asks the tiny.mov window to close, waits for playback to stop with the status "Stopped", waits for the window to unmap, and then plays again. The second window is never closed, so a close request that works only the first time would pass. These lines also do not ask whether closing a window could be mistaken for the end of the file. That mistake matters in a list, because at the end of an entry the player advances to the next one.

Both gaps need the same check, namely that no mapped window carries a given caption. The close test already spells this out inline with `FindMapped(...) == 0`. I put it in the fixture as `WaitForNoWindow`, the mirror of `WaitForWindow`, and I do the same for closing a window and waiting for "Stopped", as `CloseWindow`. The existing close test then uses both helpers with the same conditions and the same 3000 ms limits, so it checks what it checks now. The alternative is to copy the two lambdas into a new test, but then the definition of a completed close would exist twice and could drift apart.

In the loop I add one expectation per round: once this round's window has been waited for, the other file's caption must be gone. Take round 1, which plays tiny.mov. Under the present lines, a tiny.avi window that is still mapped beside it changes nothing, and `windowsSeen` goes up by one. Under the new lines, that leftover window makes `WaitForNoWindow("tiny.avi", 3000)` return false after three seconds, and the failure prints round 1. In round 0 no tiny.mov window should exist yet, so the check passes at once.

I poll for the absence instead of testing it once, because the engine may take a moment to replace one window with the next. The back end keeps a single engine handle and gives its video window the caption of the current file, so two captions should not stay mapped together. In a correct run the condition should hold almost immediately and add hardly any time to the loop.

The new test appends tiny.avi and tiny.mov and goes through four rounds, so each entry is played and closed twice. In round 0 it plays entry 0, closes the tiny.avi window, waits for the stop and the unmapping, and then watches 700 ms for a tiny.mov window that must not appear. After that, `Playing()` must be false, the status must still be "Stopped", and `ItemIndex()` must still be 0. If a close were treated as the end of the file, the selection would probably move to entry 1 and the tiny.mov window would show up, and the test would fail on either. Round 1 does the same from entry 1, where a wrong advance would wrap round to entry 0.

Waiting for something that should not happen always means choosing a length. I take 700 ms per round, which adds about three seconds to the whole test. An advance should open a small local file well within that time, though the interval of the player's poll timer still has to be checked against it. `WaitForWindow` keeps the event loop running, so the player's timers do run during the wait. The state checks come after it, so they also catch a late change that shows no window.

Waiting for the window is an `ASSERT_TRUE` in the new test, because `CloseWindow` looks the window up again and needs it to be there. The other checks are expectations that print the round, so one failure still shows how the remaining rounds behave. The test ends by requiring that no message box came up, since closing a window is an ordinary action and not an error. Only the tests change, and the player itself stays as it is.

@@ -53,6 +53,21 @@
         return QTest::qWaitFor([&] { return windows.FindMapped(Caption(name)) != 0; }, milliseconds);
     }
 
+    bool WaitForNoWindow(const char *name, int milliseconds)
+    {
+        // Spins the event loop until no mapped window has that caption; returns false if the time
+        // runs out first.
+        return QTest::qWaitFor([&] { return windows.FindMapped(Caption(name)) == 0; }, milliseconds);
+    }
+
+    // Sends the window what a window manager's close button sends, then waits for playback to stop.
+    bool CloseWindow(const char *name, int milliseconds)
+    {
+        windows.RequestClose(windows.FindMapped(Caption(name)));
+        return QTest::qWaitFor([&] { return !form->Playing() && form->StatusText() == "Stopped"; },
+                               milliseconds);
+    }
+
     TXWindows windows;
 };
 
@@ -68,6 +83,8 @@
     for (int round = 0; round < 10; ++round) {
         Play(round % 2);
         windowsSeen += WaitForWindow(round % 2 ? "tiny.mov" : "tiny.avi", 3000);
+        // The other file's window must not stay behind beside this one.
+        EXPECT_TRUE(WaitForNoWindow(round % 2 ? "tiny.avi" : "tiny.mov", 3000)) << round;
         QTest::qWait(200);
     }
     EXPECT_EQ(windowsSeen, 10);
@@ -90,12 +107,32 @@
     ASSERT_TRUE(WaitForWindow("tiny.mov", 3000));
     // Closes the video window from outside the player; playback must then stop with status
     // "Stopped", and the window unmap, before Play can show it again.
-    windows.RequestClose(windows.FindMapped(Caption("tiny.mov")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Playing() && form->StatusText() == "Stopped"; }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.FindMapped(Caption("tiny.mov")) == 0; }, 3000));
+    EXPECT_TRUE(CloseWindow("tiny.mov", 3000));
+    EXPECT_TRUE(WaitForNoWindow("tiny.mov", 3000));
     Play(0);
     EXPECT_TRUE(WaitForWindow("tiny.mov", 3000));
     EXPECT_EQ(form->StatusText(), "Playing");
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('|').toStdString();
+}
+
+TEST_F(TVideoTest, ClosingVideoWindowsInAListStopsOnTheirEntryAndDoesNotAdvance)
+{
+    form->lbFiles->Append(QList<QByteArray>{TestDataFile("tiny.avi"), TestDataFile("tiny.mov")});
+    // Each entry is played and closed twice, so that a later close must work as the first did.
+    for (int round = 0; round < 4; ++round) {
+        const int entry = round % 2;
+        const char *name = entry ? "tiny.mov" : "tiny.avi";
+        const char *other = entry ? "tiny.avi" : "tiny.mov";
+        Play(entry);
+        ASSERT_TRUE(WaitForWindow(name, 3000)) << round;
+        EXPECT_TRUE(CloseWindow(name, 3000)) << round;
+        EXPECT_TRUE(WaitForNoWindow(name, 3000)) << round;
+        // A close taken for the end of the file would open the other entry within this time.
+        EXPECT_FALSE(WaitForWindow(other, 700)) << round;
+        EXPECT_FALSE(form->Playing()) << round;
+        EXPECT_EQ(form->StatusText(), "Stopped") << round;
+        EXPECT_EQ(form->lbFiles->ItemIndex(), entry) << round;
+    }
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('|').toStdString();
 }
 
